When the program finds a GIS module from another build, it gives up at once, even if a matching module lies in a later search place. It also drops the reasons earlier places failed. The search should go on past such a module, including one the user names, and run with the first that matches. If none does, the message should say why each place was passed over.

The loop in `load` treats two kinds of bad candidate differently. If `dlopen` fails, the path and the loader's reason are appended to `tried` and the loop continues. If the library opens but has no `MODULE_ENTRY` symbol, returns no table, or has a `version` other than `MODULE_TABLE_VERSION`, the function sets `error` and returns nullptr. A stale module therefore hides a good one further on. Because that branch assigns `error` without using `tried`, whatever was learned about earlier places is lost as well.

Take two candidates A and B, in that order, and a program whose `MODULE_TABLE_VERSION` is 6. If A has version 5 and B has version 6, the present lines stop with "the GIS module A is not this program's" and B is never opened. With the new lines A is noted, B is opened and its table is returned. Now suppose A cannot be opened because a library it needs is missing, and B has version 5. Today the message names only B. Afterwards it reads "cannot load the GIS module (A: ...; B is not this program's)", with the loader's own text after A, which is probably the part the user has to act on.

I move the check into a small helper, `table_of`, that returns the table only when the entry point exists and the version matches. Every refusal then takes the same route through `tried`, and the existing message after the loop covers all of them. Merely adding `tried` to the early error would improve the message but still leave a usable module unopened. The version check itself stays as strict as it is, so a module with another table version is still refused.

The candidates come in a fixed order: the one an environment variable names, then the installed folder, then beside the executable. A user who names a module of another build will now get the next matching one instead of an error. I accept that, because a named module that fails to open is already passed over in the same way. I considered calling `dlclose` on a refused module, but unloading could run the exit code of the libraries it brought, just before another module probably brings the same ones. Today it stays open too, and with `RTLD_LOCAL` its names are not offered to libraries opened later, so I leave it open and say so in a comment.

The wording changes when no candidate is usable: the refusal now stands inside the "cannot load the GIS module (...)" message, though "is not this program's" still follows the path. Any check that compares the whole old sentence would need a look. Tests should pin down a stale module followed by a good one, which must succeed, and a library without the entry point followed by a good one. They should also cover an unloadable module followed by a stale one, where both paths and both reasons must appear in order.

@@ -37,8 +37,22 @@
   dlerror();
 }
 
+// The table of an opened module; nullptr when the module is not of this program's build
+// (no entry point, no table, or a table of another version).
+const ModuleTable* table_of(void* module) {
+  using Entry = const ModuleTable* (*)();
+  const auto entry = reinterpret_cast<Entry>(dlsym(module, MODULE_ENTRY));
+  const ModuleTable* table = entry ? entry() : nullptr;
+  return table && table->version == MODULE_TABLE_VERSION ? table : nullptr;
+}
+
+// The table of the first candidate that loads and is of this program's build; nullptr
+// when there is none, with the reason each was passed over in error.
 const ModuleTable* load(std::string& error) {
   std::string tried;
+  const auto pass_over = [&tried](const std::string& reason) {
+    tried += (tried.empty() ? "" : "; ") + reason;
+  };
   bool first = true;
   for (const std::string& path : candidates()) {
     std::error_code ec;
@@ -53,17 +67,13 @@
     void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!module) {
       const char* why = dlerror();
-      tried += (tried.empty() ? "" : "; ") + path + ": " + (why ? why : "cannot be loaded");
+      pass_over(path + ": " + (why ? why : "cannot be loaded"));
       continue;
     }
-    using Entry = const ModuleTable* (*)();
-    const auto entry = reinterpret_cast<Entry>(dlsym(module, MODULE_ENTRY));
-    const ModuleTable* table = entry ? entry() : nullptr;
-    if (!table || table->version != MODULE_TABLE_VERSION) {
-      error = "the GIS module " + path + " is not this program's";
-      return nullptr;
-    }
-    return table;
+    if (const ModuleTable* table = table_of(module)) return table;
+    // Left open, though never called again: closing it could run the exit code of the
+    // libraries it brought, which the next module may well bring again.
+    pass_over(path + " is not this program's");
   }
   error = "cannot load the GIS module (" + (tried.empty() ? "no place to look" : tried) + ")";
   return nullptr;
